The tests for fragment token streams cover the canonical token table, range lookup and leaf collection, but not the streams themselves. Nothing there checks the order in which a fragment's kinds are read, that a Rust `use_declaration` is left out of the import-free stream, or that canonical tokens are applied to that stream. A range's import check is untested there too. Please cover these, including calls that name no language and ranges that match no fragment. Signatures probably rest on these streams, so a lost or extra token could change a comparison unnoticed. Existing checks should stay.

The opening comment lists three subjects: the canonical token table, the nodes spanning a range, and the identifier and literal leaves. Each is a building block for a token stream, yet the stream itself is not among them. A mistake in assembling the blocks, such as a skipped subtree or a wrong order, would therefore pass this suite. I want the streams covered here, next to the pieces they are made of.

The functions concerned are declared in the header the tests already include. `fragment_tokens` gives the kinds of a node and its descendants in pre-order. `kinds_without_imports` appends the same kinds but leaves out import subtrees of the given language. `fragment_tokens_without_imports` does this for the nodes that span a fingerprint's range, and `canonical_tokens` also maps each token. `range_has_import_boilerplate` answers whether the nodes of a range hold an import. I take my expectations from these documented contracts, and only the tests change.

For input I reuse `rust_function`, which builds a small function with or without a `use_declaration`. The version with the import has a use from 0 to 10, a let from 12 to 30 and a return from 32 to 60. The same fixture header offers `fragment`, which makes a fingerprint for a chosen range, so I need no helper of my own. Passing no language takes `std::nullopt`, so `<optional>` becomes a direct include.

The first test fixes the complete stream of the tree with the import: thirteen kinds from `__file__` to `__literal__`. I write them out literally because this is the base for the other expectations. If the later tests only compared one stream function with another, a shared ordering mistake could cancel itself out. Here a change from pre-order to any other order fails directly.

For `kinds_without_imports` the natural expectation is the stream of the same function built without the import. The two trees also differ in the start of `function_item`, but a stream holds kinds and no offsets, so that does not matter. The function appends, so I start with a vector that already holds the token `kept` and expect it to remain in front. An implementation that cleared its output would fail there.

The same test then runs without a language. With `std::nullopt` nothing may be left out, so the result has to equal `fragment_tokens` of the tree with the import. I clear the vector before that call so that the comparison concerns the second call alone. Together the two calls show that naming the language is what removes the `use_declaration` and its identifier.

The range from 0 to 30 is the most useful example. `fragment_nodes` finds the use and the let there as a sibling run, and the present table already expects exactly those two nodes. It says nothing about what is read from them. With the language `rust`, the new expectation is the let's stream: `let_declaration`, `__ident__`, `call_expression`, `__ident__`, `arguments`. Without a language, `use_declaration` and `__ident__` come first, which makes seven tokens.

The range from 0 to 25 is the counterpart. It starts where the use starts, but 25 is only the end of an identifier deeper inside the let, so no node or sibling run spans it. The present table expects no nodes. I now also expect both stream functions to return no value for a range of this kind. The difference matters because an empty stream would claim that a fragment was found and had nothing left after its imports were dropped.

For canonical tokens I do not use `rust_function`. The table test establishes tokens for `call` and `argument_list`, but the fixture uses `call_expression`, which maps to itself, and `arguments`, about which the table test says nothing. Relying on a token for `arguments` would be a guess. I build a small tree from 0 to 30 whose remaining kinds are all settled by the table. Its stream must be `__fn__`, `__assign__`, `__ident__`, `__call__`, `__ident__`, `__args__`.

That expectation covers two steps at once. If the import were kept, `use_declaration` or whatever it maps to would stand after `__fn__`. If the mapping were skipped, `function_definition` and `let_declaration` would show under their own names. An alternative is to run `canonical_token` over the import-free stream and compare, but that would repeat the work in the test and say less to a reader than the literal list.

The import check on a range fits into the existing table of ranges. Each case gets a flag for whether its nodes hold the use, and the loop compares it with `range_has_import_boilerplate`. A separate test would have to repeat the same ranges and the reasons why they match or fail. The flag also puts two answers side by side that are easy to confuse: which nodes a range has, and whether an import is among them.

The flag is true for the sibling run from 0 to 30 and false for the let alone, for the let and return, and for the call from 20 to 29. It is also false from 0 to 25, although that range begins with the use, because there is no fragment to ask about. I add the range from 0 to 10, where the use itself is the single node found, so that the true answer is checked for a lone node as well as for a run. The new check stands before the branch on an empty expectation, so it runs for every case, and the existing checks on the nodes keep their form.

Where a test reads the value of an optional stream, it needs `ASSERT_TRUE` first, as the range test already does, since reading a missing value would be undefined. The tokens are views of process-lifetime text, but I still keep the trees in named variables because the node handles need them alive. Finally, the opening comment has to mention the streams, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Token streams of fragments: the canonical token table, the nodes spanning a range, and the
-// identifier and literal leaves.
+// Token streams of fragments: the pre-order kinds with and without imports, the canonical token
+// table, the nodes spanning a range, and the identifier and literal leaves.
 #include "core/detection/lsh/token_streams.h"
 
 #include "tests/core/detection/lsh/lsh_fixture.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,10 +18,36 @@
 using lang::AstNode;
 using lang::AstTree;
 
+using fixture::fragment;
 using fixture::rust_function;
 using testing::ast_node;
 using testing::ast_tree;
 using testing::AstSketch;
+
+// Written out in full: the streams of the later tests are compared with this one.
+TEST(SignatureTest, FragmentTokensAreTheKindsInPreOrder) {
+  const AstTree tree = ast_tree(rust_function(true));
+  EXPECT_EQ(fragment_tokens(tree.root()),
+            (std::vector<Token>{"__file__", "function_item", "use_declaration", "__ident__",
+                                "let_declaration", "__ident__", "call_expression", "__ident__",
+                                "arguments", "return_expression", "binary_expression", "__ident__",
+                                "__literal__"}));
+}
+
+// With the language named, the function reads as if it had been written without its import. The
+// kinds are appended, so what the vector held before stays in front.
+TEST(SignatureTest, KindsWithoutImportsLeavesOutTheImportSubtree) {
+  const AstTree with_use = ast_tree(rust_function(true));
+  const AstTree without_use = ast_tree(rust_function(false));
+  std::vector<Token> expected = fragment_tokens(without_use.root());
+  expected.insert(expected.begin(), "kept");
+  std::vector<Token> out = {"kept"};
+  kinds_without_imports(with_use.root(), "rust", out);
+  EXPECT_EQ(out, expected);
+  out.clear();
+  kinds_without_imports(with_use.root(), std::nullopt, out);
+  EXPECT_EQ(out, fragment_tokens(with_use.root()));
+}
 
 // Kinds from different grammars share a token, as let_declaration and local_declaration_statement
 // both give __assign__. A kind outside the table comes back unchanged: call_expression stays as it
@@ -57,6 +84,24 @@
   }
 }
 
+// Apart from the import, which is left out, the tree holds only kinds whose token the table above
+// settles.
+TEST(SignatureTest, CanonicalTokensMapTheImportFreeStream) {
+  const AstTree tree = ast_tree(
+      ast_node("function_definition", 0, 30,
+               {ast_node("use_declaration", 0, 10, {ast_node("__ident__", 4, 9)}),
+                ast_node("let_declaration", 12, 30,
+                         {ast_node("__ident__", 16, 17),
+                          ast_node("call", 20, 29,
+                                   {ast_node("__ident__", 20, 25),
+                                    ast_node("argument_list", 25, 29)})})}));
+  const auto tokens = canonical_tokens(tree.root(), fragment(0, 30), "rust");
+  ASSERT_TRUE(tokens.has_value());
+  EXPECT_EQ(*tokens, (std::vector<Token>{"__fn__", "__assign__", "__ident__", "__call__",
+                                         "__ident__", "__args__"}));
+  EXPECT_FALSE(canonical_tokens(tree.root(), fragment(0, 25), "rust").has_value());
+}
+
 // The function's children are use (0 to 10), let (12 to 30) and return (32 to 60). A run matches
 // when its first node starts at the start and its last ends at the end; the gaps between siblings
 // do not matter.
@@ -69,20 +114,24 @@
     std::uint64_t start, end;
     // An empty list stands for no result, so a case cannot expect a result that holds no nodes.
     std::vector<AstNode> expected; // empty: none
+    // Whether the nodes of the range hold the use; false where there are no nodes.
+    bool holds_import;
   };
   // For 20 to 29 both the call and the run of its two children fit, and the call is expected. For
   // 0 to 25 the use starts at 0, but 25 is only the end of an identifier deeper inside the let, so
   // no run of siblings fits.
   const Case cases[] = {
-      {"the node", 12, 30, {fn.children()[1]}},
-      {"sibling run", 0, 30, {fn.children()[0], fn.children()[1]}},
-      {"let and return", 12, 60, {fn.children()[1], fn.children()[2]}},
-      {"inner run", 20, 29, {fn.children()[1].children()[1]}},
-      {"no run ends there", 0, 25, {}},
-      {"outside the tree", 50, 70, {}},
+      {"the node", 12, 30, {fn.children()[1]}, false},
+      {"the import", 0, 10, {fn.children()[0]}, true},
+      {"sibling run", 0, 30, {fn.children()[0], fn.children()[1]}, true},
+      {"let and return", 12, 60, {fn.children()[1], fn.children()[2]}, false},
+      {"inner run", 20, 29, {fn.children()[1].children()[1]}, false},
+      {"no run ends there", 0, 25, {}, false},
+      {"outside the tree", 50, 70, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(range_has_import_boilerplate(root, c.start, c.end, "rust"), c.holds_import);
     const auto found = fragment_nodes(root, c.start, c.end);
     if (c.expected.empty()) {
       EXPECT_FALSE(found.has_value());
@@ -96,6 +145,22 @@
   // The use and the let span this range together, which fragment_nodes accepts, but no single node
   // does.
   EXPECT_FALSE(node_spanning(root, 0, 30).has_value());
+}
+
+// The use and the let span 0 to 30. The stream is the let's alone when the language is named and
+// holds both when it is not. No run ends at 25, so that range has no stream, not an empty one.
+TEST(SignatureTest, FragmentTokensWithoutImportsReadsTheSpannedRun) {
+  const AstTree tree = ast_tree(rust_function(true));
+  const AstNode root = tree.root();
+  const auto named = fragment_tokens_without_imports(root, fragment(0, 30), "rust");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*named, fragment_tokens(root.children()[0].children()[1]));
+  const auto unnamed = fragment_tokens_without_imports(root, fragment(0, 30), std::nullopt);
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(*unnamed, (std::vector<Token>{"use_declaration", "__ident__", "let_declaration",
+                                          "__ident__", "call_expression", "__ident__",
+                                          "arguments"}));
+  EXPECT_FALSE(fragment_tokens_without_imports(root, fragment(0, 25), "rust").has_value());
 }
 
 // What counts as a leaf is decided by kind, not by a lack of children: the literal is recorded
